When a benchmarked program fails, the error can mislead. A process killed by a signal is shown as ending with -1, and any program exiting with the missing-ReportLab status is blamed on ReportLab. Name the signal, and blame ReportLab for its own script only.

Ejecutar turns the wait status into the text that Informar hands to SkipWithError, so that text is what a person has to go on when a run fails. Two kinds of failure come out wrong. If the child dies from a signal, WIFEXITED is false and the message falls back to a literal -1, which is no exit status and hides the signal number that estado does carry. If the child exits with kSalidaReportLab, the message is overwritten with "sin ReportLab: ", without checking which program ran, although Ejecutar takes any argument list.

For a child killed by SIGKILL, with args[0] equal to /usr/bin/x and no output, the present text is "/usr/bin/x terminó con -1: ". With the new branch it is "/usr/bin/x murió por la señal 9 (Killed): ", where the word in parentheses comes from strsignal. That matters on large inputs, where running out of memory is a plausible cause of death. If the program named qorreport exits with the kSalidaReportLab status, today it is reported as a missing ReportLab. Afterwards it gets the ordinary "terminó con" message with its real status and the end of its output.

To tell the programs apart, I pass programa from Informar to Ejecutar. Comparing args[0] with the interpreter path would also work, but it would tie the meaning of an exit status to how the command line is built. The name is already at hand in Informar, because it probably also labels the stored measurements. The literal "reportlab" must match the name that the ReportLab benchmark passes, and that has to be checked.

wait4 is called without WUNTRACED, so a status it returns describes either an exit or a death by signal, and WEXITSTATUS is safe once the signal case is handled. The limit of 400 characters of output still applies to the signal and ordinary exit messages, while the ReportLab message keeps the full output. The checks for a missing PDF and a missing page count still follow only a zero exit. A test should pin down three cases: a child killed by a signal, the special status from the ReportLab script, and the same status from another program.

@@ -77,7 +77,7 @@
 }
 
 // Runs a program to its end; wait4 gives its own peak resident set.
-Corrida Ejecutar(const std::vector<std::string>& args, const fs::path& pdf)
+Corrida Ejecutar(const std::string& programa, const std::vector<std::string>& args, const fs::path& pdf)
 {
     Corrida c;
     const fs::path registro = Carpeta() / "salida.txt";
@@ -109,11 +109,15 @@
     std::string salida = Leer(registro);
     while (!salida.empty() && (salida.back() == '\n' || salida.back() == ' '))
         salida.pop_back();
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        c.error = args[0] + " terminó con " + std::to_string(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1) + ": "
-            + salida.substr(salida.size() > 400 ? salida.size() - 400 : 0);
-        if (WIFEXITED(estado) && WEXITSTATUS(estado) == kSalidaReportLab)
-            c.error = "sin ReportLab: " + salida;
+    const std::string cola = salida.substr(salida.size() > 400 ? salida.size() - 400 : 0);
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        c.error = args[0] + " murió por la señal " + std::to_string(senal) + " (" + strsignal(senal) + "): " + cola;
+    } else if (WEXITSTATUS(estado) == kSalidaReportLab && programa == "reportlab") {
+        // Only the ReportLab script gives this status that meaning.
+        c.error = "sin ReportLab: " + salida;
+    } else if (WEXITSTATUS(estado) != 0) {
+        c.error = args[0] + " terminó con " + std::to_string(WEXITSTATUS(estado)) + ": " + cola;
     } else if (!fs::exists(pdf)) {
         c.error = pdf.string() + " no se escribió";
     } else if ((c.paginas = Paginas(salida)) <= 0) {
@@ -139,7 +143,7 @@
     }
     Corrida c;
     for (auto _ : state) {
-        c = Ejecutar(args, pdf);
+        c = Ejecutar(programa, args, pdf);
         if (!c.error.empty()) {
             state.SkipWithError(c.error.c_str());
             return;
